The button image code repeats itself. The "1.bmp" and "2.bmp" file endings are spelled out at several places, and the number of characters to cut from a chosen name is a separate bare 5. Both strips go through the same load, check and report steps, written twice, and two functions carry their own loop over the pixels of an image. A change to the file naming or to failure handling therefore has to be made in several spots that can drift apart. Please state each of these once. Loaded images, error texts, the file dialog and the saved setting must stay as they are.

LoadButtonImages holds most of the repetition. It builds base + "1.bmp" three times: to load the hot strip, to name it in the error, and to write the setting. It builds base + "2.bmp" twice for the normal strip. The base itself comes from fileName.chopped(5), where 5 is the length of "1.bmp" and only a comment says so. The filter of the file dialog contains the same ending once more.

The second repetition is the failure check. Load returns an empty list as its sign of failure, and the caller has to translate that into a message through NotLoaded, passing the same file name again. This happens once for each strip. If someone copies the block and forgets to change one of the two suffixes, the user is told about the wrong file, and nothing in the types would catch it.

The third is the pixel loop. SplitStrip walks an ARGB32 image by scan line and clears the pixels equal to the key. DrawButtonStrip walks an ARGB32 icon with pixel and setPixel and either clears a pixel or makes it solid. Both are the same operation, which gives each pixel a new value computed from its old one, with a different rule.

For the names I introduce kHotSuffix and kNormalSuffix next to the other constants and use them for building both file names, for the dialog's filter, and for the length to chop. Since kHotSuffix is five characters long, chopped(kHotSuffix.size()) cuts exactly what chopped(5) cuts. LoadButtonImages also keeps the hot file's full name in a local, so the file that is read and the file that is recorded in the settings are visibly the same one.

For the failure check I let Load return the error text and replace the list it is given. An empty string already means no error in LoadButtonImages and in the report lambda, so this follows a convention the code has. I considered a loop over the two suffixes, but the strips are not treated alike: the hot images go in beside the current normal ones before the normal strip is read, and the setting is written last. A loop would need conditions for both, and it would hide an order that the comments explain on purpose.

Inside Load, the separate merged list and its index loop give way to appending images.mid(loaded.size()). Take a strip of 10 images against 12 current ones. Today the loop runs for i = 10 and i = 11 and appends those two. With the new line, mid(10) yields the same two in the same order. For a strip of 14 images against 12, the loop does not run at all, and mid(14) on a list of 12 is an empty list, so the strip keeps all of its own images in both forms.

Load must leave the caller's list alone when it fails. The new version works on a local list and assigns to images only after the empty check, so a caller never holds a half-replaced list. In LoadButtonImages this matters little, because it returns at once on an error, but it makes the function's contract easy to state in one comment.

The failing case is worth following with values. Suppose the user picks /opt/icons/blue1.bmp, a good strip, and blue2.bmp does not exist. Today the base is /opt/icons/blue, the hot images are set, the normal list is empty, and the result is "The button images /opt/icons/blue2.bmp could not be loaded." The setting is not written. Under the new lines the hot images are set at the same point, Load returns that same sentence for base + kNormalSuffix, and the function returns before WriteIniString. The normal list is still copied from commands.Images after the first SetButtonImages call, just as the present code reads it there.

For the pixels I add a small template, ChangePixels, which takes an ARGB32 image and a callable from QRgb to QRgb. I take the scan line form rather than pixel and setPixel, since SplitStrip already uses it and it avoids a coordinate lookup for each pixel. It is only right for 32-bit formats, so the comment says ARGB32. Both callers qualify: the strip and the icon are each converted to Format_ARGB32 first. A template rather than std::function keeps the call inside the inner loop cheap.

The two rules stay exactly as they are. In DrawButtonStrip, a pixel 0x7f102030 has alpha 127, which is below 128, so it becomes fully transparent, while 0x80102030 has alpha 128 and becomes 0xff102030. The lambda contains the same expression, so both results hold. In SplitStrip the key is read from pixel (0, 0) before any pixel changes and is captured by value, so clearing that first pixel does not affect the comparison for the rest.

InstallButtonImages has its own small duplication: the start path and the menu path both call report(LoadButtonImages(*commands, iniFileName, ...)). I put that call in one load lambda. The two catch blocks stay separate, because they differ deliberately: at start an exception is swallowed, whereas for a chosen file its text is shown. I also keep report for the exception text, since it ignores an empty string and calling ShowErrorMessage directly would not.

The dialog setup moves into PickHotStrip, which returns the chosen file or an empty string. That removes the deepest nesting from the connected lambda. A dismissed dialog used to return early. Now the empty name goes through load, and the first line of LoadButtonImages returns no error for an empty name before it touches the commands or the settings, so the outcome is the same. I call PickHotStrip outside the try block, as the dialog runs outside it today, so the catch covers no more than it did.

One detail does shift: the QFileDialog object is destroyed before the images load instead of after. By then ExecModal has returned and the selected name has been copied, so I see nothing that depends on the object living longer. The title, start folder, default suffix and file mode are the same, and the filter with kHotSuffix filled in still reads "Bitmap image lists (*1.bmp)".

No signature outside the anonymous namespace changes, so the strip generator, the window setup and the existing tests need nothing new. Those tests already expect an error for a bad file, one image per tool name after a drawn strip is split, and an empty list for a strip 8 pixels wide. If I were to pin down more, I would save a good "1" strip without its "2" file and check that the error names the "2" file, that the hot images are replaced, and that the setting is untouched. A second useful case is a short strip, checking that the positions beyond its end keep their current images.

@@ -25,6 +25,9 @@
 constexpr int kImageSize = 16;
 const QString kSection = QStringLiteral("Toolbar Images");
 const QString kKey = QStringLiteral("Current");
+// The two files of a pair share a name and end in one of these.
+const QString kHotSuffix = QStringLiteral("1.bmp");
+const QString kNormalSuffix = QStringLiteral("2.bmp");
 // The key colour of the strips we draw: a colour no icon uses.
 const QColor kKeyColor(255, 0, 255);
 
@@ -40,23 +43,18 @@
                : QDir::cleanPath(shared);
 }
 
-QString NotLoaded(const QString& file) {
-    return QStringLiteral("The button images %1 could not be loaded.")
-        .arg(QDir::toNativeSeparators(file));
-}
-
-ImageList Load(const QString& file, const ImageList& builtIn) {
-    // An unreadable file or a strip narrower than 16 pixels gives an empty list, which callers
-    // take as failure.
-    const ImageList images = SplitStrip(QImage(file));
-    if (images.isEmpty()) return {};
-    // Positions a short strip does not reach keep their built-in image.
-    ImageList merged = images;
-    // Example: a strip of 10 images against 12 built-in ones keeps images 10 and 11 from the
-    // built-in set; a longer strip keeps all of its own.
-    for (qsizetype i = merged.size(); i < builtIn.size(); ++i)
-        merged << builtIn[i];
-    return merged;
+// Puts the strip in file in place of images. For an unreadable file or a strip narrower than 16
+// pixels it returns the error to report and leaves images as they are.
+QString Load(const QString& file, ImageList& images) {
+    ImageList loaded = SplitStrip(QImage(file));
+    if (loaded.isEmpty())
+        return QStringLiteral("The button images %1 could not be loaded.")
+            .arg(QDir::toNativeSeparators(file));
+    // Positions a short strip does not reach keep their current image. Example: a strip of 10
+    // images against 12 current ones keeps images 10 and 11; a longer strip keeps all of its own.
+    loaded += images.mid(loaded.size());
+    images = loaded;
+    return {};
 }
 
 // The full-colour icon of that name, as the desktop's older theme drew it.
@@ -73,6 +71,25 @@
     }
     return ThemeIcon(name).pixmap(kImageSize, kImageSize).toImage();
 }
+
+// Gives every pixel of an ARGB32 image the value that change returns for it.
+template <typename Change>
+void ChangePixels(QImage& argb, Change change) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// Asks for the hot file of a pair; empty when the dialog is dismissed.
+QString PickHotStrip(QWidget* window) {
+    QFileDialog dlg(window, QStringLiteral("Load button images"), StripFolder(),
+                    QStringLiteral("Bitmap image lists (*%1)").arg(kHotSuffix));
+    dlg.setDefaultSuffix(QStringLiteral("bmp"));
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return ExecModal(dlg) == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 ImageList SplitStrip(const QImage& strip) {
@@ -81,11 +98,7 @@
     if (strip.isNull() || strip.width() < kImageSize) return list;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = argb.pixel(0, 0);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
+    ChangePixels(argb, [key](QRgb c) { return c == key ? qRgba(0, 0, 0, 0) : c; });
     // Only whole 16-pixel columns count: a strip 40 pixels wide gives two images and drops its
     // last 8 columns. Each image keeps the strip's full height.
     for (int x = 0; x + kImageSize <= argb.width(); x += kImageSize)
@@ -98,20 +111,22 @@
     // A missing or empty name returns no error, so a settings entry naming a vanished file is
     // ignored.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return {};
-    // chopped(5) removes "1.bmp": "alt1.bmp" gives the base "alt", and the pair read is alt1.bmp
-    // and alt2.bmp.
-    const QString base = fileName.chopped(5);
-    const ImageList hot = Load(base + QStringLiteral("1.bmp"), commands.HotImages);
-    if (hot.isEmpty()) return NotLoaded(base + QStringLiteral("1.bmp"));
+    // "alt1.bmp" gives the base "alt", and the pair read is alt1.bmp and alt2.bmp.
+    const QString base = fileName.chopped(kHotSuffix.size());
+    const QString hotFile = base + kHotSuffix;
+    ImageList hot = commands.HotImages;
+    QString error = Load(hotFile, hot);
+    if (!error.isEmpty()) return error;
     // The hot images go in beside the current normal ones, so the tool bar stays usable even if
     // the normal strip then fails.
     commands.SetButtonImages(commands.Images, hot);
     // The hot images stay replaced when the normal strip fails.
-    const ImageList normal = Load(base + QStringLiteral("2.bmp"), commands.Images);
-    if (normal.isEmpty()) return NotLoaded(base + QStringLiteral("2.bmp"));
+    ImageList normal = commands.Images;
+    error = Load(base + kNormalSuffix, normal);
+    if (!error.isEmpty()) return error;
     commands.SetButtonImages(normal, hot);
     // The setting is written only after both strips have loaded.
-    WriteIniString(iniFileName, kSection, kKey, base + QStringLiteral("1.bmp"));
+    WriteIniString(iniFileName, kSection, kKey, hotFile);
     return {};
 }
 
@@ -133,11 +148,9 @@
             lp.fillRect(icon.rect(), QColor(255, 255, 255, 90));
         }
         // Half-transparent edges are made solid so no pixel blends into the key colour.
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb c = icon.pixel(x, y);
-                icon.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : (c | 0xff000000u));
-            }
+        ChangePixels(icon, [](QRgb c) {
+            return qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : (c | 0xff000000u);
+        });
         p.drawImage(i * kImageSize, 0, icon);
     }
     p.end();
@@ -156,24 +169,21 @@
     auto report = [window](const QString& error) {
         if (!error.isEmpty()) ShowErrorMessage(window, error);
     };
+    auto load = [commands, iniFileName, report](const QString& file) {
+        report(LoadButtonImages(*commands, iniFileName, file));
+    };
     try {
-        report(LoadButtonImages(*commands, iniFileName,
-                                ReadIniString(iniFileName, kSection, kKey, QString())));
+        load(ReadIniString(iniFileName, kSection, kKey, QString()));
     } catch (const std::exception&) {
         // An unreadable settings file was reported at start; the built-in images stay.
     }
     QObject::connect(commands->Action(QStringLiteral("LoadButtonImagesItem")), &QAction::triggered,
-                     window, [window, commands, iniFileName, report] {
-                         QFileDialog dlg(window, QStringLiteral("Load button images"),
-                                         StripFolder(),
-                                         QStringLiteral("Bitmap image lists (*1.bmp)"));
-                         dlg.setDefaultSuffix(QStringLiteral("bmp"));
-                         dlg.setFileMode(QFileDialog::ExistingFile);
-                         // Anything but Accepted leaves the images unchanged.
-                         if (ExecModal(dlg) != QDialog::Accepted) return;
-                         const QString file = dlg.selectedFiles().value(0);
+                     window, [window, load, report] {
+                         // A dismissed dialog gives an empty name, which leaves the images
+                         // unchanged.
+                         const QString file = PickHotStrip(window);
                          try {
-                             report(LoadButtonImages(*commands, iniFileName, file));
+                             load(file);
                          } catch (const std::exception& e) {
                              // Unlike at start, an exception from a chosen file is shown to the
                              // user.
